When a statement run with its parameters sent apart is accepted by the server but yields no first value, the answer is marked as failed with an empty message and no SQLSTATE. Whoever reads that failure cannot tell a search that matched no row from a statement that returns no rows at all or holds no command. Such a failure should say in its message what happened; its failed state and missing SQLSTATE should stay.

`runApart()` sets `answer.ok` only when the result exists, its status is `kTuplesOk` and it has at least one row. Everything else lands in the else branch, which takes the SQLSTATE from the result and the message from `errorMessage(connection)`. That works when the server rejects a statement or the connection breaks, because libpq then has an error to report. It does not work when the server accepts the statement and there is simply no row to read. libpq sees no error there, so `sqlState` and `message` both come out empty. The header describes a missing SQLSTATE as a broken connection, which makes an empty message all the more misleading.

The result status already holds the explanation, so I turn it into text in a small helper beside the status constants. I considered looking up `PQresStatus`, but it would give only the names of the enum values, and it would be one more function that might not be found. Numeric constants for the empty query and the completed command follow the way `kTuplesOk` is already defined. I also considered inventing a SQLSTATE for these cases, but that field is meant to carry the server's code, and callers may well branch on it. So `ok` stays false and `sqlState` stays empty, and the difference a caller notices is the message.

Take `UPDATE item SET name = $1 WHERE id = $2 RETURNING id` with an id that matches nothing. The status is 2 and the row count is 0, so today the answer has `ok` false and an empty message. With the change the message is "the statement returned no row". The same `UPDATE` without `RETURNING` ends with status 1, which also gives an empty message today, and then reads "the statement is not one that returns rows". A text that holds only a comment ends with status 0 and gets its own sentence. Any other status, such as the 3 of a `COPY` to the client, is given by its number.

The new text must never hide a real error, so it is used only when the trimmed libpq message is empty. A syntax error therefore keeps the server's words and its SQLSTATE. The helper also needs a result to ask, so a null result keeps whatever libpq said about the connection. The status has to be read before `clear(result)` frees the result, and the else branch is still ahead of that call. None of the new messages repeats the statement or its parameters, which matters because the parameters are deliberately kept out of the server's log.

A test needs a real server. It should run a query that matches no row, a command without `RETURNING` and a text without a command, and expect `ok` false, an empty `sqlState` and the matching message each time. A rejected statement should still show its SQLSTATE and the server's message, and a query whose first value is empty text should still succeed.

@@ -38,8 +38,25 @@
 using ErrorMessageFunction = char* (*)(const void* connection);
 using ClearFunction = void (*)(void* result);
 // ExecStatusType and the SQLSTATE's field code of libpq-fe.h and postgres_ext.h.
+constexpr int kEmptyQuery = 0;
+constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
 constexpr int kSqlStateField = 'C';
+
+// Why a result with this status holds no first value although libpq reports no error. kTuplesOk
+// stands here for a result without rows.
+QString missingValueMessage(int resultStatus) {
+    switch (resultStatus) {
+        case kEmptyQuery:
+            return QStringLiteral("the statement holds no command");
+        case kCommandOk:
+            return QStringLiteral("the statement is not one that returns rows");
+        case kTuplesOk:
+            return QStringLiteral("the statement returned no row");
+        default:
+            return QStringLiteral("the statement ended with result status %1").arg(resultStatus);
+    }
+}
 
 using SocketFunction = int (*)(void* connection);
 using SslInUseFunction = int (*)(void* connection);
@@ -107,7 +124,8 @@
     void* result = execParams(connection, sql.constData(), int(values.size()), nullptr,
                               values.constData(), nullptr, nullptr, 0);
     // The result is null when libpq could not send the statement or ran out of memory. A statement
-    // that succeeds without a row also takes the else branch, where it has no SQLSTATE.
+    // that succeeds without a row also takes the else branch, where it has no SQLSTATE and libpq
+    // has no error message for it.
     if (result && status(result) == kTuplesOk && tuples(result) > 0) {
         answer.ok = true;
         // This text and the SQLSTATE below lie inside the result, so both are taken before clear()
@@ -116,6 +134,10 @@
     } else {
         answer.sqlState = result ? errorField(result, kSqlStateField) : nullptr;
         answer.message = QString::fromUtf8(errorMessage(connection)).trimmed();
+        // An error that libpq does report is never replaced.
+        if (result && answer.message.isEmpty()) {
+            answer.message = missingValueMessage(status(result));
+        }
     }
     // PQclear accepts null, so both branches can end here.
     clear(result);
